TBitBtn ignores BiDiMode when it paints. With any of the right-to-left modes set, the caption is still measured and drawn in left-to-right reading order. With bdRightToLeft, the picture also stays on the side meant for left-to-right text. Forms in Hebrew or Arabic therefore show bit buttons that do not match their surroundings. The caption should use right-to-left reading order in all three right-to-left modes, and bdRightToLeft should also mirror the horizontal placement of picture and caption, margin included. The picture itself must not be flipped, stored property values must stay as set, and bdLeftToRight buttons must look as they do today.

The button is owner-drawn, so whatever DrawItem leaves out does not appear on screen. Every control in the framework carries a BiDiMode, and TControl offers UseRightToLeftReading, which is true for every mode except bdLeftToRight. The painting code here consults neither of them. The caption is measured with DT_CALCRECT | DT_WORDBREAK and drawn with place.TextFlags alone, and the placement comes straight from PlaceGlyph with FLayout, whatever the mode is.

There are two separate needs. The first is reading order: a caption that mixes Hebrew or Arabic with digits, punctuation or Latin words comes out in a different order depending on whether DrawTextW gets DT_RTLREADING. The second is position: in a right-to-left form the picture that leads the text belongs on the right. The four modes already separate these needs. The comment on BiDiExStyle says that right-to-left modes give the reading order, and that bdRightToLeft additionally gives right alignment. I follow the same split: DT_RTLREADING for all three right-to-left modes, and mirroring for bdRightToLeft only.

I put that decision in one small function, ReadingOrderOf, which returns the extra DrawTextW flags and whether to mirror. DrawItem asks once and uses the answer in three places: measuring, placing and drawing. Testing BiDiMode separately at each of them would make it easy for the measurement and the drawing to disagree later, and then the caption would be drawn into a rectangle that was measured for something else.

For mirroring, the obvious alternative is to swap blGlyphLeft and blGlyphRight before calling PlaceGlyph. That is short, but it makes the result depend on how PlaceGlyph treats the margin for each layout, and it does nothing for a left-aligned or right-aligned text flag that comes back. It also needs a decision for the top and bottom layouts. Reflecting the finished placement about the middle of the client works the same way for every layout, margin and spacing, because it only needs the coordinates. PlaceGlyph itself stays free of any knowledge of reading order, which is sensible because speed buttons probably share it.

The reflection is simple arithmetic. A glyph at x with width g in a client of width w moves to w - (x + g). A text rectangle from left to right becomes one from w - right to w - left, so it keeps its width and stays well-formed. Vertical coordinates are untouched, so blGlyphTop stays on top and blGlyphBottom stays at the bottom.

Take a client 100 wide, a 16-pixel glyph, a caption that measures 30 wide, blGlyphLeft, taLeftJustify, a Margin of 8 and a Spacing of 4. PlaceGlyph should put the glyph at x 8 and the text from 28 to 58. The present lines draw exactly that in every mode. With the new lines and bdRightToLeft, the glyph goes to 100 - 24 = 76 and the text runs from 42 to 72. The glyph now ends 8 pixels from the right edge, and the 4-pixel gap between glyph and text is kept.

The centred case changes as well, although the pair as a whole stays in the middle. With the same sizes and taCenter, the margin passed is -1 and the pair is 50 wide, so the glyph should start at 25 and the text should span 45 to 75. Mirrored, the glyph starts at 59 and the text spans 25 to 55. When the free space is an odd number of pixels, the spare pixel moves to the other side, so a centred caption can sit one pixel away from its left-to-right position. That is what a true mirror image gives, and I see no reason to correct it.

Text flags need a little care because DT_LEFT is 0. There is no bit to test for left-aligned text; it is simply text with neither DT_CENTER nor DT_RIGHT. If DT_CENTER is present I leave the flags alone, and otherwise I toggle DT_RIGHT. This matters for a wrapped caption, whose shorter lines should line up on the same side as the mirrored block. Any other bits in the flags, such as word breaking, pass through unchanged.

Long captions behave sensibly too. DT_CALCRECT with DT_WORDBREAK can widen the rectangle when a single word does not fit, so the text may extend past the client. If the text ran from 28 to 118 in a client 100 wide, the mirrored rectangle would run from -18 to 72. The overflow then falls off the left edge, which is the trailing end for right-to-left text, just as it falls off the right edge today.

I move the measurement into MeasureCaption, which takes the available room and the reading flags and returns a size. An empty caption still measures as 0 by 0 without a DrawTextW call. The room is still the client width less 4 and the glyph width, never below 0, so wrapping for a bdLeftToRight button uses the same inputs as before.

The picture's pixels stay as they are. Reflecting only its position keeps a check mark or a logo correct, and flipping artwork would be wrong for most glyphs. The one-pixel pressed shift also stays to the right and down, since it matches the light direction of the system's button frame and not the direction of the text. It is applied after the mirroring, from the same place variable, so picture and caption still move together.

FLayout, FMargin and FAlignment must keep their values, because they are published properties and stored form descriptions depend on them. Mirroring therefore happens only in the local placement while painting. A button in bdRightToLeft with blGlyphLeft still reports blGlyphLeft even though its picture appears on the right. This can surprise someone reading the setters, so SetLayout and SetMargin each get a short comment saying that the stored value refers to the left-to-right arrangement.

One limit lies outside the painting. SetBiDiMode in TControl only stores the value and does not invalidate, so a mode changed on a button that is already showing takes effect at its next paint. Forms normally set the mode while they are being read, before the first paint. Code that switches it at run time can call Invalidate, as it must already do to get a repaint after that setter.

A test should render a button with a solid-colour glyph into a bitmap in bdLeftToRight and in bdRightToLeft, using taLeftJustify and a Margin of 8, and check that the glyph's columns are exact reflections of each other. It should also check that bdRightToLeftReadingOnly and bdRightToLeftNoAlign leave the glyph where bdLeftToRight has it, and that Layout reads back unchanged after painting. An asymmetric glyph would additionally show that the picture moves without being flipped. Reading order depends on the fonts installed, so I would compare it less strictly than the glyph position.

@@ -4,8 +4,10 @@
  * Changed, which only invalidates; edits to the glyph bitmap reach the same path through its
  * OnChange handler. CreateParams makes the window owner-drawn, so WndProc receives CN_DRAWITEM and
  * DrawItem paints frame, picture, caption and focus rectangle, off-screen when a buffer can be
- * made. SetKind applies a caption and a default or cancel role, and Notification drops the image
- * list when it is freed.
+ * made. DrawItem also honours BiDiMode: the right-to-left modes give the caption right-to-left
+ * reading order, and bdRightToLeft mirrors the places of picture and caption as well. SetKind
+ * applies a caption and a default or cancel role, and Notification drops the image list when it is
+ * freed.
  */
 #include "fw/BitBtn.h"
 
@@ -24,6 +26,50 @@
                                             L"&Retry", L"&Ignore", L"&All"};
   // Indexed by enum value, so this order must follow TBitBtnKind.
   return captions[kind];
+}
+
+// What a control's BiDiMode means for one paint.
+struct TReadingOrder {
+  UINT TextFlags = 0;    // added whenever the caption is measured or drawn
+  bool Mirrored = false; // picture and caption trade sides
+};
+
+// All three right-to-left modes change the reading order of the text. Only bdRightToLeft also
+// changes where things stand.
+TReadingOrder ReadingOrderOf(const TControl& control) {
+  TReadingOrder order;
+  if (control.UseRightToLeftReading()) order.TextFlags = DT_RTLREADING;
+  order.Mirrored = control.BiDiMode() == bdRightToLeft;
+  return order;
+}
+
+// The size of the caption when it is wrapped within room; nothing for an empty caption. A word
+// wider than the room makes the result wider than the room.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, SIZE room, UINT readingFlags) {
+  if (text.empty()) return {0, 0};
+  RECT measure{0, 0, room.cx, room.cy};
+  DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | readingFlags);
+  return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Left-aligned text becomes right-aligned and the other way round; centred text stays centred.
+UINT MirrorTextFlags(UINT flags) {
+  if (flags & DT_CENTER) return flags;
+  // DT_LEFT is 0, so text is left-aligned when DT_RIGHT is missing.
+  return flags ^ DT_RIGHT;
+}
+
+// Reflects a placement about the vertical middle line of a client clientWidth wide. For example,
+// in a client 100 wide a 16-pixel glyph at 8 moves to 76, and a text from 28 to 58 then runs from
+// 42 to 72. Only positions change: the picture itself is not flipped.
+TGlyphPlacement MirrorPlacement(const TGlyphPlacement& place, LONG clientWidth, LONG glyphWidth) {
+  TGlyphPlacement mirrored = place;
+  mirrored.Glyph.x = clientWidth - (place.Glyph.x + glyphWidth);
+  // The edges trade roles, so the rectangle keeps its width.
+  mirrored.Text.left = clientWidth - place.Text.right;
+  mirrored.Text.right = clientWidth - place.Text.left;
+  mirrored.TextFlags = MirrorTextFlags(place.TextFlags);
+  return mirrored;
 }
 
 } // namespace
@@ -99,13 +145,16 @@
 }
 
 void TBitBtn::SetLayout(TButtonLayout v) {
+  // The value names the side in a left-to-right button. Under bdRightToLeft DrawItem shows
+  // blGlyphLeft at the right and blGlyphRight at the left, and the stored value stays as set.
   if (v == FLayout) return;
   FLayout = v;
   Changed();
 }
 
 void TBitBtn::SetMargin(int v) {
-  // Values below -1 are ignored; -1 itself is accepted.
+  // Values below -1 are ignored; -1 itself is accepted. Like the layout, a horizontal margin is
+  // meant for a left-to-right button and counts from the opposite edge under bdRightToLeft.
   if (v == FMargin || v < -1) return;
   FMargin = v;
   Changed();
@@ -201,15 +250,15 @@
   if (useImages) glyph = {FImages->Width(), FImages->Height()};
   // The caption wraps within the width left after 4 pixels and the picture. For example, 80 wide
   // with a 16-pixel glyph leaves 60.
-  RECT measure{0, 0, std::max<LONG>(w - 4 - glyph.cx, 0), h};
-  SIZE textSize{0, 0};
-  if (!text.empty()) {
-    DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK);
-    textSize = {measure.right, measure.bottom};
-  }
+  const SIZE room{std::max<LONG>(w - 4 - glyph.cx, 0), h};
+  // Measuring and drawing use the same reading flags, so the text fits the place made for it.
+  const TReadingOrder order = ReadingOrderOf(*this);
+  const SIZE textSize = MeasureCaption(dc, text, room, order.TextFlags);
   // Centred alignment passes a margin of -1 whatever FMargin holds.
   const int margin = FAlignment == taCenter ? -1 : FMargin;
   TGlyphPlacement place = PlaceGlyph({w, h}, glyph, textSize, FLayout, margin, FSpacing);
+  // The finished placement is mirrored, so layout, margin and spacing all follow at once.
+  if (order.Mirrored) place = MirrorPlacement(place, w, glyph.cx);
   // When pressed, picture and text move one pixel right and down.
   const int shift = pressed ? 1 : 0;
   const int x = r.left + place.Glyph.x + shift, y = r.top + place.Glyph.y + shift;
@@ -227,7 +276,9 @@
   OffsetRect(&t, r.left + shift, r.top + shift);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToCOLORREF(disabled ? clGrayText : Font().Color()));
-  if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &t, place.TextFlags);
+  if (!text.empty()) {
+    DrawTextW(dc, text.c_str(), -1, &t, place.TextFlags | order.TextFlags);
+  }
   if (focused) {
     RECT f = face;
     // The focus rectangle sits 3 pixels inside the face.
